Opening a recording and writing its packets repeat several small decisions. The stand-in for a missing picture size is spelled out separately for width and height. The output index is counted by hand beside the streams it numbers, and write looks it up twice with the same casts. Opening the file tests twice whether a name was claimed, and open repeats its cleanup after a failed step. Please have each of these stated once, so they cannot drift apart. Recorded files, return values and message texts must stay as they are; the open-failure message may come after the empty file's removal.

The recorder's behaviour is right as far as I can read it, so this is about how the code states it. The same small facts appear in more than one place, and a later change to one of them could easily miss its twin. I want to give each fact one home without touching the class declaration, because the header stays as it is.

The clearest pair is the picture size. For a video stream, mapStreams tests width against 0, prints a message and assigns kFakeSize, then does exactly the same for height. Only the field and the message differ. A function in the anonymous namespace that takes the size by reference and the message as a parameter covers both. For a stream with width 0 and height 720, the present lines print "FAKE WIDTH FOR DUMP" and declare 100 by 720. The new lines do the same, because the helper returns early for 720 and only replaces the 0.

With those blocks reduced to two calls, the inverted test with continue at the end of the loop body no longer earns its place. A plain condition on AVMEDIA_TYPE_VIDEO around the two calls reads more directly. It also means that whoever adds something for every stream at the end of the loop body does not find it skipped for audio and subtitles.

The next duplication is the numbering. The map starts out filled with 0, which is also a valid output index, and skipped streams are then overwritten with -1. A separate counter called next supplies the index for the others, although avformat_new_stream already numbers the stream it creates within its context. Filling the map with -1 lets a skipped stream simply continue, and taking out->index after the null check makes the counter unnecessary.

Suppose the input has video, data and audio streams, in that order. Today the entries become 0, -1 and 1, with the counter advancing only for video and audio. Under the new lines the entries begin as -1, -1 and -1. The video stream gets index 0 and the audio stream gets index 1 from the muxer's context, so the result is again 0, -1 and 1. This relies on the context having no streams before the loop, which holds because avformat_alloc_output_context2 has just created it.

There is one difference in the intermediate state. If avformat_new_stream fails, the entry for that stream currently holds the next index already, while afterwards it stays at -1. This has no effect, because mapStreams returns false and open then releases m_output, and write returns at once without an output. The new order is also the more honest one, since an index is recorded only once the stream exists.

In write, the question of where a packet belongs is answered by a three-part condition, and then the same map element is read again with the same cast to set packet->stream_index. I prefer a small lookup that returns -1 both for an index outside the map and for a stream that is not recorded. Then write has a single test for a negative result, and the variable outputIndex serves both the packet and the choice of the output time base. With the three-stream example, a packet with stream_index 2 goes to output 1, while packets with stream_index 1 or 3 are dropped, both before and after. The bounds check has to come before the element access in the helper, as it does today.

I considered making the lookup a private member function, since it works on m_streamMap. That would need a declaration in the header for something no other class needs, so a free function that receives the map is enough. The packet counter still goes up before the lookup, so dropped packets keep counting in packetCount.

openFile tests claimed for emptiness once to decide on failure, and again inside the failure branch to decide whether there is a file to delete. Nesting the attempt under a single test removes the second question: with a claimed name, avio_open either succeeds and the function returns true, or the empty file is removed. Both failures then reach the same message and the same return. The one visible shift is that the message is now printed after the removal instead of before it. Its text still names the requested path, and m_path is still set only on success.

In open, a failed mapStreams and a failed openFile are both followed by the same release of m_output and return of false. A local lambda can carry that pair, so each step becomes a condition with one return. I leave the failure of avformat_write_header out of it, because that branch also has a file to delete and must close the output first; on Windows an open file usually cannot be removed. Folding the deletion into the shared cleanup would be wrong as well: when openFile fails, m_path has not been assigned by this call, so it could still name a recording from an earlier use of the same object.

I also thought about replacing the saved pts, dts and duration in write with an object that restores them on destruction. That would add more code than it saves, because av_write_frame reports failure through its return value and there is a single path through the muxing. The explicit copies are clearer there, so they stay.

Tests should pin the results rather than the structure. A useful one opens an input whose data stream lies between video and audio, writes a packet from each, and checks that the audio lands in the second output stream and that all three packets are counted. Another gives a video stream only one missing dimension and checks that the other survives. A third passes a path in a folder that does not exist and checks that open returns false and isOpen is false.

@@ -13,6 +13,24 @@
 constexpr int64_t kFlushEvery = 300;
 // Declared for a picture whose size the stream did not tell.
 constexpr int kFakeSize = 100;
+
+// Some muxers refuse a picture without a size, so an unknown one is made up.
+void fakeIfUnknown(int& size, const char* message)
+{
+    if (size != 0)
+        return;
+    qDebug() << message;
+    size = kFakeSize;
+}
+
+// The place of an input stream in the file, -1 when it has none: its kind is not recorded,
+// or it appeared after open and is missing from the file's header.
+int outputIndexOf(const std::vector<int32_t>& streamMap, int inputIndex)
+{
+    if (inputIndex < 0 || size_t(inputIndex) >= streamMap.size())
+        return -1;
+    return streamMap[size_t(inputIndex)];
+}
 }
 
 StreamDumper::StreamDumper(QObject* parent) : QObject(parent) {}
@@ -34,15 +52,12 @@
     m_output.reset(context);
     m_format = context->oformat;
 
-    if (!mapStreams(input)) {
-        m_output.reset();
-        return false;
-    }
+    const auto fail = [this] { m_output.reset(); return false; };
+    if (!mapStreams(input))
+        return fail();
     av_dump_format(context, 0, name.constData(), 1);
-    if (!(m_format->flags & AVFMT_NOFILE) && !openFile(path)) {
-        m_output.reset();
-        return false;
-    }
+    if (!(m_format->flags & AVFMT_NOFILE) && !openFile(path))
+        return fail();
     if (avformat_write_header(context, nullptr) < 0) {
         fprintf(stderr, "Error occurred when opening output file\n");
         m_output.reset();
@@ -58,42 +73,34 @@
 bool StreamDumper::mapStreams(const AVFormatContext* input)
 {
     try {
-        m_streamMap.assign(input->nb_streams, 0);
+        // Not recorded, until the stream gets its place in the file.
+        m_streamMap.assign(input->nb_streams, -1);
         m_inputTimeBases.assign(input->nb_streams, AVRational{0, 1});
     } catch (const std::bad_alloc&) {
         qDebug() << "ERROR m_stream_mapping";
         return false;
     }
-    int32_t next = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* in = input->streams[i];
         const AVMediaType type = in->codecpar->codec_type;
         m_inputTimeBases[i] = in->time_base;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE) {
-            m_streamMap[i] = -1;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
             continue;
-        }
-        m_streamMap[i] = next++;
         AVStream* out = avformat_new_stream(m_output.get(), nullptr);
         if (!out) {
             fprintf(stderr, "Failed allocating output stream\n");
             return false;
         }
+        m_streamMap[i] = out->index;
         if (avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) {
             fprintf(stderr, "Failed to copy codec parameters\n");
             return false;
         }
         // The muxer picks its own tag for the codec.
         out->codecpar->codec_tag = 0;
-        if (type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        if (out->codecpar->width == 0) {
-            qDebug() << "FAKE WIDTH FOR DUMP";
-            out->codecpar->width = kFakeSize;
-        }
-        if (out->codecpar->height == 0) {
-            qDebug() << "FAKE HEIGHT FOR DUMP";
-            out->codecpar->height = kFakeSize;
+        if (type == AVMEDIA_TYPE_VIDEO) {
+            fakeIfUnknown(out->codecpar->width, "FAKE WIDTH FOR DUMP");
+            fakeIfUnknown(out->codecpar->height, "FAKE HEIGHT FOR DUMP");
         }
     }
     return true;
@@ -102,14 +109,15 @@
 bool StreamDumper::openFile(const QString& path)
 {
     const QString claimed = claimRecordFile(path);
-    if (claimed.isEmpty() || avio_open(&m_output->pb, QFile::encodeName(claimed).constData(), AVIO_FLAG_WRITE) < 0) {
-        fprintf(stderr, "Could not open output file '%s'\n", QFile::encodeName(path).constData());
-        if (!claimed.isEmpty())
-            QFile::remove(claimed);
-        return false;
+    if (!claimed.isEmpty()) {
+        if (avio_open(&m_output->pb, QFile::encodeName(claimed).constData(), AVIO_FLAG_WRITE) >= 0) {
+            m_path = claimed;
+            return true;
+        }
+        QFile::remove(claimed);
     }
-    m_path = claimed;
-    return true;
+    fprintf(stderr, "Could not open output file '%s'\n", QFile::encodeName(path).constData());
+    return false;
 }
 
 void StreamDumper::write(AVPacket* packet)
@@ -118,8 +126,8 @@
         return;
     ++m_packetCount;
     const int inputIndex = packet->stream_index;
-    // A stream that appeared after open has no place in the file's header.
-    if (inputIndex < 0 || size_t(inputIndex) >= m_streamMap.size() || m_streamMap[size_t(inputIndex)] < 0)
+    const int outputIndex = outputIndexOf(m_streamMap, inputIndex);
+    if (outputIndex < 0)
         return;
     if (m_packetCount % kFlushEvery == 0)
         flush();
@@ -128,10 +136,10 @@
     const int64_t pts = packet->pts;
     const int64_t dts = packet->dts;
     const int64_t duration = packet->duration;
-    packet->stream_index = m_streamMap[size_t(inputIndex)];
+    packet->stream_index = outputIndex;
     // The same time base for what RTMP delivers; other inputs are carried over to the file's.
     av_packet_rescale_ts(packet, m_inputTimeBases[size_t(inputIndex)],
-                         m_output->streams[packet->stream_index]->time_base);
+                         m_output->streams[outputIndex]->time_base);
     const int ret = av_write_frame(m_output.get(), packet);
     if (ret < 0)
         qDebug() << "Error muxing packet" << ret;
